In the lock tests that fork, a child that dies before it reports its outcome leaves the parent waiting forever in `read`, so the whole test run hangs. Such a death should make the test fail, with every check kept as strict as it is.

Both tests learn a child's outcome through a pipe, and in both the parent keeps its own copy of the write end open while it reads. A pipe only gives end of file once every write end is closed. If a child crashes inside `take()`, its byte never comes, and the parent's own `ready[1]` or `results[1]` keeps `read` blocked. The assertion that `read` returns 1 looks like protection against this, but it is never evaluated. A regression that crashes `take()` would therefore show up as a stuck run instead of a failed test.

For the single child that is killed, it is enough that the parent closes `ready[1]` before reading. If the child dies silently, `read` then returns 0 and the existing assertion fails. The closing at the end of the round must then cover `ready[0]` alone, because closing the same number twice could hit an unrelated descriptor.

The racers need more. They stay alive on `end[0]` after answering, so their copies of `results[1]` would still hold the pipe open even if the parent closed its own. Each racer therefore has to close `results[1]` right after its `write`. The parent can then read until end of file and count the answers. I prefer this to asserting inside the loop, because a failed assertion there returns before `end[1]` is closed and leaves the surviving racers parked. With the count checked after the cleanup, they are released and waited for in the failing case too. A timeout such as `alarm` would also end the hang, but it needs an arbitrary limit and can misfire on a slow machine.

Take six racers of which one crashes before its `write`. Today five bytes arrive and the sixth `read` never returns. With the change the loop ends with `answers` at 5, and the comparison with `kRacers` fails. When all six answer, `answers` is 6 and the check for exactly one winner runs as before. A child that hangs inside `take()` without dying still blocks the parent, since it keeps its write end open.

@@ -155,6 +155,9 @@
       _exit(heavy[0]);
     }
     char outcome = -1;
+    // Only the child has the write end now, so if it dies before it answers, the read meets end of
+    // file instead of waiting forever.
+    close(ready[1]);
     ASSERT_EQ(read(ready[0], &outcome, 1), 1);
     EXPECT_EQ(outcome, LockFile::Taken);
     // The lock is taken while the killed child may still be exiting, and it must come out Taken,
@@ -163,7 +166,7 @@
     LockFile lock(scratch.path("lock"));
     EXPECT_EQ(lock.take().outcome, LockFile::Taken);
     waitpid(child, nullptr, 0);
-    for (const int fd : ready) close(fd);
+    close(ready[0]);
   }
 }
 
@@ -192,15 +195,17 @@
       LockFile lock(scratch.path("lock"));
       const char outcome = lock.take().outcome;
       write(results[1], &outcome, 1);
+      close(results[1]);  // or the parent would wait for a racer that died
       read(end[0], &byte, 1);  // alive until all have tried
       _exit(0);
     }
     // Releases all racers at once.
     close(start[1]);
-    int winners = 0;
-    for (int i = 0; i < kRacers; ++i) {
-      char outcome = -1;
-      ASSERT_EQ(read(results[0], &outcome, 1), 1);
+    // Only racers that have not answered yet keep the write end now, so end of file comes when each
+    // has answered or died.
+    close(results[1]);
+    int winners = 0, answers = 0;
+    for (char outcome = -1; read(results[0], &outcome, 1) == 1; ++answers) {
       winners += outcome == LockFile::Taken;
       EXPECT_TRUE(outcome == LockFile::Taken || outcome == LockFile::Held) << int(outcome);
     }
@@ -208,7 +213,8 @@
     // still running.
     close(end[1]);
     for (const pid_t racer : racers) waitpid(racer, nullptr, 0);
-    for (const int fd : {start[0], results[0], results[1], end[0]}) close(fd);
+    for (const int fd : {start[0], results[0], end[0]}) close(fd);
+    ASSERT_EQ(answers, kRacers) << "in round " << round;
     // Exactly one of the six may take over the dead holder's lock in each of the 60 rounds.
     ASSERT_EQ(winners, 1) << "in round " << round;
   }
